Most of the segment skin tests look at a state on a skin or button that has just been created. In the program, one segment keeps its skin while the user hovers, presses, selects and disables it, so a colour, layer, corner or label colour left over from an earlier state could go unnoticed. Please check the whiteboard, navigation and top bar segments, both as instance values and as rendered pixels, after they have been in other states, and expect what a new segment gives. Also check that a segment which takes another skin starts fresh.

The segment tests are precise about what a state looks like, but they say little about how a segment gets there. In the stop table, each row builds its own `SkinInstance`, calls `setState` once and reads one numbered stop. The comment there says so openly: a row tests its own state and not the path taken to it. The pixel probes do the same with a new `SkinStyle` and a new `QToolButton` for each row. That isolation is right for pinning values, but it hides a whole class of mistakes.

In use, a segment does not get a new skin for each state. `SkinHost` keeps one `SkinInstance` for as long as the widget lives, and `SkinStyle::prepare` brings that instance to whatever state the option describes. `SkinInstance` also carries memory: the state layers it has made, the radius it has stored and the corners it has written. Its documented promise is that the drawing holds the current state's layers and overrides, and nothing of the states before it. That promise is what I want the tests to hold it to.

There is some coverage of this already. The layer test takes one whiteboard skin through several states, and when it returns to "up" it checks the number of layers and stop 3. It ends there, so it does not press the segment a second time, and it speaks for a single skin. The disabled test renders one button enabled and then disabled, but it does not render it enabled again.

The approach I choose is comparison. For each pair of states in a skin's table, I take one instance to the first state and on to the second, then take a new instance straight to the second, and require both to draw the same. The alternative is to write out more literal values for particular sequences. That would need a large table of numbers I would have to derive by hand, and it would duplicate what the stop rows already pin down. With comparison, the rows keep saying what a state is, and the new tests say that the path does not matter.

The state names for the instance test should come from `SkinTable::states` and not from a list in the test. `setState` keeps the current state when it does not know a name, so a name missing from one table would leave the two instances in different states and fail for the wrong reason. Reading the table avoids that. I also assert that the list is not empty, because a loop over no states would pass without checking anything, and I check `state()` after the second step.

Comparing two drawings needs a helper, since `SkinLayer`, `SkinPaint` and `SkinStop` declare no equality operators. It compares the shown layers in order by name, insets, stroke width, corners, fill and stroke, and then the skin's opacity and label colour. It also compares the numbered stops, because `stop` counts over layers whether they are shown or not, and a leftover override on a hidden layer would be missed by `drawing()` alone. Numbers without a stop simply have to be empty on both sides.

Corners need care in that comparison. The corner rule writes base layers only when the radius changes, and state layers at every pass once they are made. If one instance were laid out with a different radius and then brought back to the starting one, it could rightly differ from a new instance that still has its drawn corners. I therefore lay out both instances with the same radius, 6, after every state, which is also the order the existing corner test depends on: state first, layout second.

The stop table can gain the same protection cheaply. Take its last row, `TopButtonBarMiddleButtonSkin` in "overAndSelected", where stop 3 must be colour 0x000000 with alpha 0. Today a single instance goes directly to that state and yields those two values. With the new lines, a second instance first goes through every state of the table and then to "overAndSelected", and it must yield 0x000000 and 0 as well. If some earlier state's alpha stuck to the instance, the first reading would still pass and the second would fail, and its message says that other states came before.

The corner test has a matching gap. At present it ends its whiteboard part by laying out with radius 4 while the skin is still in "down", and it expects the border's top left corner to be 4 by 4. It does not change the radius while the pressed strokes are hidden. I add that sequence: back to "up", layout with 3, "down" again, layout with 3. Then `fill`, `hldownstroke1` and `hldownstroke2` must all have 3 by 3 on both left corners, so a stroke that kept the 4 would be caught.

Instance values alone are not enough, because the style decides which state an option means and paints the result. So one button per skin is also rendered through every pair of the eight flag combinations, and each image must equal the one from a new button. I give the button a text so that a label colour left behind has something to show on. Exact equality of `QImage` is reasonable here, since both images come from the same drawing code at the same size; a tolerance would only hide small leftovers.

The existing pixel tests are then worth sharpening where they already have a button in hand. Each probe is read again after the button has been through all the states, the bar's corner alphas are read again in the same way, and a disabled segment is enabled again and must return to its first pixel. The label count for a selected top segment is taken a second time after the "up" rendering, whose count is zero, and it must match the first count exactly.

State-only layers deserve a rule of their own. `SkinLayer` says that such a layer is shown only by the states that list it and is made the first time one does. I can check this for all nine segment skins from their tables, on one instance that moves through the states, without spelling out layer names. At the end, each listed layer must still be made, which extends to every segment what the whiteboard test already expects of `hldownstroke1`.

The opposite case is a segment that must not keep its memory. `SkinHost` hands out a new instance when the widget's table changes, as it does when a segment moves to another position. The test presses a last segment's skin, confirms that asking again with the same table returns the same instance still in "down", and then asks with the first segment's table. The result must have no `hldownstroke1` made and must draw like a new instance. The earlier reference is probably dangling by then, so the test must not touch it after that point.

I leave the document bar out of the list of skins, because the tests around these lines address the whiteboard, navigation and top segments by name, and these are the ones with pinned values to fall back on. The existing checks all keep their expectations. The additional renderings are numerous but only 40 by 40 pixels, apart from the repeated label count at 120 by 40, so I expect the cost to be small, though that still has to be checked on a slow build machine.

@@ -5,6 +5,9 @@
  * corners without painting. Order matters in the latter: setState creates the layers a state
  * needs, and a layout call after it gives them their corners. The Bar helper builds a whole bar,
  * because a segment's size and its first, middle or last skin depend on the bar around it.
+ *
+ * A segment keeps one skin through all its states, so the values of a state are checked on a new
+ * segment and then again on one that has been in other states; both have to agree.
  */
 #include "skins/ButtonBarSkin.h"
 #include "skins/SkinCatalog.h"
@@ -33,6 +36,22 @@
 constexpr QStyle::State kDisabled = QStyle::State_None;
 constexpr QStyle::State kDisabledSelected = QStyle::State_On;
 const QSize kBox(40, 40);
+
+constexpr QStyle::State kStates[] = { kUp, kOver, kDown, kSelected, kOverSelected, kDownSelected,
+    kDisabled, kDisabledSelected };
+
+// The segments of the whiteboard, navigation and top bars, each in bar order.
+const char* const kSegmentSkins[] = {
+    "WhitebaordButtonBarFirstButtonSkin",
+    "WhiteboardButtonBarMiddleButtonSkin",
+    "WhiteboardButtonBarLastButtonSkin",
+    "NavButtonBarFirstButtonSkin",
+    "NavButtonBarMiddleButtonSkin",
+    "NavButtonBarLastButtonSkin",
+    "TopButtonBarFirstButtonSkin",
+    "TopButtonBarMiddleButtonSkin",
+    "TopButtonBarLastButtonSkin",
+};
 
 // A bar of `count` segments wearing a bar skin.
 struct Bar {
@@ -76,6 +95,60 @@
     QRgb expected;
 };
 
+// Renders the widget once in every state, so that its skin has made all its state layers and
+// applied all its overrides before the next look at it.
+void passThroughStates(QStyle& style, QWidget& widget)
+{
+    for (QStyle::State state : kStates)
+        SkinRender::render(style, widget, state, kBox);
+}
+
+void expectSameStop(const SkinStop& actual, const SkinStop& expected)
+{
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+    EXPECT_DOUBLE_EQ(actual.position, expected.position);
+}
+
+void expectSamePaint(const SkinPaint& actual, const SkinPaint& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.picture, expected.picture);
+    expectSameStop(actual.solid, expected.solid);
+    ASSERT_EQ(actual.stops.size(), expected.stops.size());
+    for (int i = 0; i < int(actual.stops.size()); ++i)
+        expectSameStop(actual.stops[i], expected.stops[i]);
+}
+
+// Expects two instances to draw the same layers in the same order with the same values.
+void expectSameDrawing(const SkinInstance& actual, const SkinInstance& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.opacity(), expected.opacity());
+    EXPECT_EQ(actual.labelColour(), expected.labelColour());
+    const QList<SkinLayer> drawn = actual.drawing();
+    const QList<SkinLayer> wanted = expected.drawing();
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        SCOPED_TRACE(wanted[i].name.toStdString());
+        EXPECT_EQ(drawn[i].name, wanted[i].name);
+        EXPECT_EQ(drawn[i].insets, wanted[i].insets);
+        EXPECT_DOUBLE_EQ(drawn[i].strokeWidth, wanted[i].strokeWidth);
+        EXPECT_EQ(drawn[i].corners, wanted[i].corners);
+        expectSamePaint(drawn[i].fill, wanted[i].fill);
+        expectSamePaint(drawn[i].stroke, wanted[i].stroke);
+    }
+    // The numbered stops include those of hidden layers, which the drawing leaves out. A number
+    // without a stop has to be empty in both.
+    for (int number = 1; number <= 24; ++number) {
+        SCOPED_TRACE(number);
+        const auto stop = actual.stop(number);
+        const auto wantedStop = expected.stop(number);
+        ASSERT_EQ(stop.has_value(), wantedStop.has_value());
+        if (stop)
+            expectSameStop(*stop, *wantedStop);
+    }
+}
+
 } // namespace
 
 // The middle row shows the fill alone, the top row the border over the shadow.
@@ -100,8 +173,8 @@
         { "TopButtonBarMiddleButtonSkin", kOverSelected, { 20, 20 }, qRgba(0, 0, 0, 38) },
     };
     for (const Probe& probe : probes) {
-        // A new style and button for each row keep layers or overrides of an earlier state from
-        // reaching the next probe.
+        // A new style and button for each row, so that the first colour read owes nothing to an
+        // earlier state.
         SkinStyle style;
         QToolButton button;
         button.setProperty("skin", probe.skin);
@@ -110,6 +183,12 @@
         EXPECT_TRUE(near(actual, probe.expected))
             << probe.skin << " state " << int(probe.state) << " got " << std::hex << actual
             << " want " << probe.expected;
+        // The same button gives the same colour once it has been in all the states.
+        passThroughStates(style, button);
+        const QRgb again = pixel(
+            SkinRender::render(style, button, probe.state, kBox), probe.at.x(), probe.at.y());
+        EXPECT_EQ(again, actual)
+            << probe.skin << " state " << int(probe.state) << " after the other states";
     }
 }
 
@@ -153,17 +232,26 @@
         { "TopButtonBarMiddleButtonSkin", "overAndSelected", 3, 0x000000, 0 },
     };
     for (const StopRow& row : rows) {
-        // A fresh instance per row starts from the drawn values, so a row tests its own state and
-        // not the path taken to it.
-        SkinInstance skin(*SkinCatalog::find(row.skin));
-        skin.setState(row.state);
-        const auto stop = skin.stop(row.stop);
-        // An assertion, not an expectation: the lines after it dereference the stop, so the test
-        // has to end here if the number does not exist.
-        ASSERT_TRUE(stop) << row.skin << " " << row.stop;
-        EXPECT_EQ(stop->colour, row.colour) << row.skin << " " << row.state << " stop " << row.stop;
-        EXPECT_DOUBLE_EQ(stop->alpha, row.alpha)
-            << row.skin << " " << row.state << " stop " << row.stop;
+        const SkinTable& table = *SkinCatalog::find(row.skin);
+        // The fresh instance starts from the drawn values and tests the state alone; the used one
+        // has been in every state of the table and tests that none of them left a value behind.
+        SkinInstance fresh(table);
+        fresh.setState(row.state);
+        SkinInstance used(table);
+        for (const SkinState& passed : table.states)
+            used.setState(passed.name);
+        used.setState(row.state);
+        for (const SkinInstance* skin : { &fresh, &used }) {
+            const char* path = skin == &used ? " after the other states" : "";
+            const auto stop = skin->stop(row.stop);
+            // An assertion, not an expectation: the lines after it dereference the stop, so the
+            // test has to end here if the number does not exist.
+            ASSERT_TRUE(stop) << row.skin << " " << row.stop << path;
+            EXPECT_EQ(stop->colour, row.colour)
+                << row.skin << " " << row.state << " stop " << row.stop << path;
+            EXPECT_DOUBLE_EQ(stop->alpha, row.alpha)
+                << row.skin << " " << row.state << " stop " << row.stop << path;
+        }
     }
     // The bounds of the numbering: a first segment's stops end at 21, and a middle segment has
     // nothing at 2. Adding a gradient stop to a drawing would shift these numbers and the rows
@@ -238,6 +326,94 @@
     // Going back to "up" also undoes the overrides: stop 3 had been 0xD6EDFC and is white again.
     EXPECT_DOUBLE_EQ(skin.stop(3)->alpha, 1);
     EXPECT_EQ(skin.stop(3)->colour, 0xFFFFFFu);
+    // A second press shows the strokes made by the first one, in the same places.
+    skin.setState("down");
+    EXPECT_EQ(names(),
+        QStringList({ "shadow", "fill", "lowlight", "highlight", "hldownstroke1", "hldownstroke2",
+            "border" }));
+}
+
+// One instance moves through all the states of its table. At each stop it shows the state-only
+// layers which that state lists and no others, whatever the states before it showed.
+TEST(SegmentSkins, StateOnlyLayersShowWhereTheStateListsThem)
+{
+    for (const char* name : kSegmentSkins) {
+        const SkinTable* table = SkinCatalog::find(name);
+        ASSERT_NE(table, nullptr) << name;
+        SkinInstance skin(*table);
+        QStringList listed;
+        for (const SkinState& state : table->states) {
+            SCOPED_TRACE((table->name + " " + state.name).toStdString());
+            skin.setState(state.name);
+            QStringList shown;
+            for (const SkinLayer& layer : skin.drawing())
+                shown << layer.name;
+            for (const SkinLayer& layer : table->layers) {
+                if (!layer.stateOnly)
+                    continue;
+                const bool wanted = state.layers.contains(layer.name);
+                EXPECT_EQ(shown.contains(layer.name), wanted) << layer.name.toStdString();
+                if (wanted)
+                    listed << layer.name;
+            }
+        }
+        // Made once, a layer stays made after its state has gone.
+        for (const QString& layer : listed)
+            EXPECT_TRUE(skin.isMade(layer)) << name << " " << layer.toStdString();
+    }
+}
+
+// The states come from the table, because setState ignores a name the table does not have and
+// would then leave the two instances in different states.
+TEST(SegmentSkins, EachStateDrawsTheSameAfterAnyOther)
+{
+    for (const char* name : kSegmentSkins) {
+        const SkinTable* table = SkinCatalog::find(name);
+        ASSERT_NE(table, nullptr) << name;
+        // Without states the loops below would check nothing and pass.
+        ASSERT_FALSE(table->states.isEmpty()) << name;
+        for (const SkinState& from : table->states) {
+            for (const SkinState& to : table->states) {
+                SCOPED_TRACE(
+                    (table->name + " from " + from.name + " to " + to.name).toStdString());
+                // Both are laid out with one radius, as the corners may rightly depend on the
+                // radii an instance has had.
+                SkinInstance used(*table);
+                used.setState(from.name);
+                used.layout(6);
+                used.setState(to.name);
+                used.layout(6);
+                SkinInstance fresh(*table);
+                fresh.setState(to.name);
+                fresh.layout(6);
+                EXPECT_EQ(used.state(), to.name);
+                expectSameDrawing(used, fresh);
+            }
+        }
+    }
+}
+
+// The same on the level of pixels, where the style picks the state from the option's flags.
+TEST(SegmentSkins, OneButtonRendersEachStateAsANewOneDoes)
+{
+    for (const char* skin : kSegmentSkins) {
+        SkinStyle style;
+        QToolButton used;
+        // The text gives a label colour left behind something to show itself on.
+        used.setText("item");
+        used.setProperty("skin", skin);
+        for (QStyle::State to : kStates) {
+            QToolButton fresh;
+            fresh.setText("item");
+            fresh.setProperty("skin", skin);
+            const QImage expected = SkinRender::render(style, fresh, to, kBox);
+            for (QStyle::State from : kStates) {
+                SkinRender::render(style, used, from, kBox);
+                EXPECT_EQ(SkinRender::render(style, used, to, kBox), expected)
+                    << skin << " from " << int(from) << " to " << int(to);
+            }
+        }
+    }
 }
 
 TEST(SegmentSkins, CornerRuleFollowsTheStyleOnTheRoundedSide)
@@ -269,6 +445,16 @@
     // The rule works in both directions, so a smaller radius replaces the 6.
     first.layout(4);
     EXPECT_EQ(corner(first, "border", SkinLayer::TopLeft), QSizeF(4, 4));
+    // A radius that changes while the pressed strokes are hidden holds for them too when the
+    // segment is pressed again.
+    first.setState("up");
+    first.layout(3);
+    first.setState("down");
+    first.layout(3);
+    for (const char* layer : { "fill", "hldownstroke1", "hldownstroke2" }) {
+        EXPECT_EQ(corner(first, layer, SkinLayer::TopLeft), QSizeF(3, 3)) << layer;
+        EXPECT_EQ(corner(first, layer, SkinLayer::BottomLeft), QSizeF(3, 3)) << layer;
+    }
 
     // A navigation first segment starts at 0: a style of 0 leaves the drawn corners,
     // while the pressed layers, once made, get 0.
@@ -333,10 +519,13 @@
         }
         return count;
     };
-    EXPECT_GT(labelPixels(kSelected), 20);
+    const int selectedPixels = labelPixels(kSelected);
+    EXPECT_GT(selectedPixels, 20);
     // The zero shows that the selected colour does not come from elsewhere in the drawing, so the
-    // count above is the label.
+    // count above is the label. It also shows that the label drops the colour with the selection.
     EXPECT_EQ(labelPixels(kUp), 0);
+    // Selecting the segment again brings the whole label back in that colour.
+    EXPECT_EQ(labelPixels(kSelected), selectedPixels);
 }
 
 // The bars follow different rules: a fixed square for the whiteboard, a fixed height with a
@@ -390,6 +579,31 @@
     EXPECT_GT(corners(1).second, 100);
     EXPECT_GT(corners(2).first, 100);
     EXPECT_EQ(corners(2).second, 0);
+    // The layers made by the other states leave the corners as they were.
+    for (int index = 0; index < 3; ++index) {
+        const auto before = corners(index);
+        passThroughStates(bar.style, *bar.segments[index]);
+        EXPECT_EQ(corners(index), before) << "segment " << index;
+    }
+}
+
+// A segment keeps its skin from state to state, but one that moves to another position in its bar
+// wears another skin, and nothing of the old one may come along.
+TEST(SegmentSkins, ASegmentWithAnotherSkinStartsFresh)
+{
+    const SkinTable& last = *SkinCatalog::find("WhiteboardButtonBarLastButtonSkin");
+    const SkinTable& first = *SkinCatalog::find("WhitebaordButtonBarFirstButtonSkin");
+    QToolButton button;
+    SkinInstance& worn = SkinHost::of(button, last);
+    worn.setState("down");
+    worn.layout(6);
+    EXPECT_EQ(&SkinHost::of(button, last), &worn);
+    EXPECT_EQ(SkinHost::of(button, last).state(), "down");
+    // From here on the old instance may be gone, so `worn` is not used again.
+    const SkinInstance& moved = SkinHost::of(button, first);
+    EXPECT_EQ(moved.table().name, "WhitebaordButtonBarFirstButtonSkin");
+    EXPECT_FALSE(moved.isMade("hldownstroke1"));
+    expectSameDrawing(moved, SkinInstance(first));
 }
 
 TEST(SegmentSkins, DisabledBarFadesAsAWhole)
@@ -401,6 +615,8 @@
         button.setProperty("skin", skin);
         const QRgb up = pixel(SkinRender::render(style, button, kUp, kBox), 20, 20);
         const QRgb disabled = pixel(SkinRender::render(style, button, kDisabled, kBox), 20, 20);
+        // The fade ends with the disabled state: enabled again, the segment has its first colour.
+        EXPECT_EQ(pixel(SkinRender::render(style, button, kUp, kBox), 20, 20), up) << skin;
         // Compared with half of the segment's own alpha, not with 128, because some fills are
         // translucent even when enabled.
         EXPECT_NEAR(qAlpha(disabled), qAlpha(up) / 2.0, 2) << skin;
